The grammar support code can pass a bare name or constant along as a marked node slot, so that an expression is built only where one is needed. The MS Access builders do not understand that form. A sort or group item, a WHERE or ON condition, a WHEN condition, a THEN or ELSE value, a TRANSFORM aggregate or pivot, and a function call's name are all taken as finished nodes, so a marked slot ends up in the tree as an invalid address. These builders should accept either form and store a proper node. Finished nodes and unwritten clauses must give the same result as today.

The shared grammar support has a compact way to pass along a name or a constant that a primary rule has just recognised. Instead of an expression node, the slot holds the address of the name node or of the constant's token, with a mark in its three low bits. Mark 1 stands for a name, and marks 2 to 7 stand for the kinds of constant. The expression is meant to be made by whichever rule turns out to need it.

The Access builders have no notion of this form. `SortItem` assigns `Expression` straight to `SortExpr`, `GroupItem` assigns it to `ItemNode`, and `OnCondition` assigns `Condition` to the field of the same name as the function. `When`, `Else`, `Update`, `Delete` and `Transform` copy their node arguments in the same way, and `Subselect` passes `WhereCond` on to `SetQueryClauses` as it arrives. None of them looks at the low bits.

Take `ORDER BY Name` with the name node at address 0x2000. Handed on bare, it reaches `SortItem` as 0x2001. Under the present line `SortExpr` becomes 0x2001, which is not the address of any object, and the first read through it is undefined behaviour. With the new line `SortExpr` holds an `Expr_Attr` expression over the node at 0x2000, which is what a rule that builds the expression early would supply.

A constant behaves the same way. For `ELSE 0`, an integer constant has kind 71, and the first constant code is 2, so a token at 0x1000 travels as 0x1002. Today `Node1` of the ELSE holder would be 0x1002. Afterwards it is a constant expression of kind 71 over that token, while `Item1` and the token list keep the ELSE keyword as before.

These positions matter in Access because a lone name or constant is ordinary there. Sorting and grouping are usually by a column, a pivot is often a single field, and a Yes/No column can serve as a whole condition, as in `DELETE FROM Orders WHERE Archived`. They are therefore the places where handing the value on bare is worthwhile, and also where a builder that stores its argument unseen does the damage.

The conversion already exists as `grammarbuilders::NameExpressionIn`, so I don't want to decode the marks again here. It tests the low bits and makes the expression only when one of them is set. I put it behind a small local function, `ExpressionInSlot`, which takes the slot by value. That way a builder can use it inside an assignment or an argument list, and the rule for these fields is described once.

Taking the slot by value has one consequence. `NameExpressionIn` writes the made expression back into the slot it is given, so that a second read gets the same object, and here that slot is the helper's own copy. Each of these builders uses the argument once, so one expression is made per call. A rule action that used the same marked slot again after calling a builder would get a second expression. I consider that acceptable, because an operand normally has one owner.

The alternative is to require each rule action to convert the slot before it calls a builder. That may well be how the Access actions avoid trouble today, and it should be checked in the grammar. It leaves the requirement unstated in the builders, though, and one forgotten conversion stores a bad address without any complaint. Converting at the point of storage is safe in both cases, since an expression that was already made passes through as the same pointer.

The name of a function call needs different treatment. `Call` casts `Name` to `TLz_Attr` without a check and gives it to `SetFuncname`, which wants the name itself and not an expression around it. `NameInSlot` therefore asks `HandedName` for the unmarked node and falls back to the slot when there is no name mark. The cast stays unchecked as it is now, so the argument still has to be a name in one form or the other, and the comment on that line has to say so.

`Update` and `Delete` each store a condition next to its WHERE keyword with the same pair of assignments. I let both go through one helper, `SetWhere`, which is a template because the two statement classes are distinct types with the same two fields. `Subselect` does not use it, because its clauses are placed by `SetQueryClauses`, so it only converts the condition in that call.

Null arguments need no branch of their own. A null slot has no bits set, so `NameExpressionIn` returns it unchanged and `HandedName` returns null, after which `NameInSlot` yields the null slot. An UPDATE or DELETE without WHERE still gets a null condition and a null keyword, and a query block still passes null for a WHERE that was not written.

Finished nodes are equally unaffected. Nodes lie at multiples of 8, which is the assumption the marking scheme itself depends on, so an ordinary node never looks marked. Each field then receives exactly the pointer it receives now, no additional node is made, and the signatures stay as they are, so the existing rule actions keep compiling and building the same trees.

I leave operators alone on purpose. An expression node can keep a bare operand in its own field and make the expression at the first read, and operator rules have their own route for that. Converting operands in this code would make nodes earlier than necessary. The fields changed here are plain node pointers with no such delayed form, so the expression has to exist by the time it is stored.

A test should build each item both ways and compare. With a name from `HandOnName`, `SortExpr` should be an expression over that same name node, and `ELSE` with a constant from `HandOnConstant` should give `Node1` as a constant expression whose token is the one passed in. `Call` with a marked name should report the original `TLz_Attr`. Further checks should pin down that a finished expression comes back as the identical pointer from `SortItem`, `Update` and `Transform`, and that a missing WHERE leaves both `WhereCond` and `WhereKeywords` null.

@@ -6,6 +6,11 @@
  * written arrives as null tokens or nodes, and several builders set a field or flag only when the
  * matching token is present. DROP TABLE, DROP INDEX and each PARAMETERS item build SQL Server node
  * classes.
+ *
+ * A primary rule may hand on a name or a constant bare, as a marked node slot (grammarbuilders,
+ * HandedName and HandedConstant), instead of as a finished expression. Sort and group items, WHERE
+ * and ON conditions, WHEN and ELSE parts and the TRANSFORM expressions take either form and store
+ * a proper expression node; a call takes its name in either form and stores the name node.
  */
 #include "dialects/access/accessbuilders.h"
 
@@ -24,6 +29,39 @@
 
 namespace accessgram {
 
+namespace {
+
+// ---------------------------------------------------------------------------
+// Slots handed on bare
+// ---------------------------------------------------------------------------
+
+// The node for a field that holds an expression. A name or constant handed on bare in Slot gets
+// its expression made now, because a plain node field cannot keep the marked form. A finished node
+// comes back as the same pointer, and nil stays nil.
+TLz_Node* ExpressionInSlot(TLzCustomParser& P, TLz_Node* Slot) {
+  // Slot is a copy, so the caller's own slot keeps its mark. Each builder below therefore converts
+  // an argument once, where it stores it.
+  return grammarbuilders::NameExpressionIn(P, Slot);
+}
+
+// The name node for a field that holds a name and not an expression over it. A name handed on bare
+// loses its mark; anything else is taken as it is.
+TLz_Attr* NameInSlot(TLz_Node* Slot) {
+  TLz_Node* bare = grammarbuilders::HandedName(Slot);
+  // The node must be a TLz_Attr in both forms, because the cast is not checked.
+  return static_cast<TLz_Attr*>(bare != nullptr ? bare : Slot);
+}
+
+// The WHERE clause of an UPDATE or DELETE node: its keyword and its condition, which may be handed
+// on bare (WHERE Archived). Both are nil when the clause is not written.
+template <class Statement>
+void SetWhere(TLzCustomParser& P, Statement* Node, TSourceToken* Where, TLz_Node* Condition) {
+  Node->WhereCond = ExpressionInSlot(P, Condition);
+  Node->WhereKeywords = Where;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Names and select items
 // ---------------------------------------------------------------------------
@@ -95,7 +133,8 @@
   if (Top != nullptr) s->EditRare().TopClause = Top;
   s->TargetList = Targets;
   // INTO, FROM and WHERE are placed by the shared helper, with nil parts for clauses not written.
-  grammarbuilders::SetQueryClauses(s, Into, FromKeyword, FromList, Where, WhereCond);
+  // The helper stores the condition as given, so one handed on bare is made an expression first.
+  grammarbuilders::SetQueryClauses(s, Into, FromKeyword, FromList, Where, ExpressionInSlot(P, WhereCond));
   return s;
 }
 
@@ -120,14 +159,16 @@
 
 TLz_Node* SortItem(TLzCustomParser& P, TLz_Node* Expression, TSourceToken* Order) {
   auto* s = P.NewNode<TLz_SortGroupBy>();
-  s->SortExpr = Expression;
+  // Mostly a lone column name, which may be handed on bare.
+  s->SortExpr = ExpressionInSlot(P, Expression);
   s->SortToken = Order;
   return s;
 }
 
 TLz_Node* GroupItem(TLzCustomParser& P, TLz_Node* Expression) {
   auto* g = P.NewNode<TLzGroupByItem>();
-  g->ItemNode = Expression;
+  // As in SortItem, the item may be a name or constant handed on bare.
+  g->ItemNode = ExpressionInSlot(P, Expression);
   return g;
 }
 
@@ -178,7 +219,8 @@
   auto* q = P.NewNode<TLz_JoinQual>();
   // ON is the only qualification form built here.
   q->QualKind = TLz_JoinQual::qkOn;
-  q->OnCondition = Condition;
+  // The condition may be a lone name or constant handed on bare.
+  q->OnCondition = ExpressionInSlot(P, Condition);
   AddTokens(q, {On});
   return q;
 }
@@ -205,8 +247,9 @@
 TLz_FuncCall* Call(TLzCustomParser& P, TLz_Node* Name, TSourceToken* Open, TLz_List* Args,
                    TSourceToken* Close, uint8_t Form, TSourceToken* Prefix) {
   auto* f = P.NewNode<TLz_FuncCall>();
-  // Name must be a TLz_Attr, because the cast is not checked.
-  f->SetFuncname(static_cast<TLz_Attr*>(Name));
+  // The call keeps the name node itself, so a name handed on bare only loses its mark and gets no
+  // expression. Name must be a TLz_Attr in either form, because NameInSlot does not check it.
+  f->SetFuncname(NameInSlot(Name));
   f->args = Args;
   f->LeftParen = Open;
   f->RightParen = Close;
@@ -223,8 +266,9 @@
 TLz_Node* When(TLzCustomParser& P, TSourceToken* WhenToken, TLz_Node* Condition, TSourceToken* Then,
                TLz_Node* Value) {
   auto* w = P.NewNode<TLzCaseWhen>();
-  w->SetWhenExpr(Condition);
-  w->SetThenExpr(Value);
+  // Either part may be a lone name or constant handed on bare, as in WHEN Active THEN 1.
+  w->SetWhenExpr(ExpressionInSlot(P, Condition));
+  w->SetThenExpr(ExpressionInSlot(P, Value));
   // WHEN and THEN are recorded as tokens, while the condition and value go in through their
   // setters.
   AddTokens(w, {WhenToken, Then});
@@ -235,7 +279,8 @@
   // The ELSE part is a plain holder: Node1 holds the value, and both Item1 and the token list hold
   // the ELSE keyword.
   TLz_DummyNode* h = grammarbuilders::Holder(P);
-  h->Node1 = Value;
+  // Example: the 0 of ELSE 0 may be handed on bare and becomes a constant expression here.
+  h->Node1 = ExpressionInSlot(P, Value);
   h->Item1 = ElseToken;
   AddTokens(h, {ElseToken});
   return h;
@@ -330,8 +375,7 @@
     u->FromList = FromList;
     u->FromKeywords = grammarbuilders::ClauseHolder(P, {FromKeyword}, nullptr, FromList);
   }
-  u->WhereCond = WhereCond;
-  u->WhereKeywords = Where;
+  SetWhere(P, u, Where, WhereCond);
   // UPDATE and SET are the statement's own tokens; WHERE is kept in WhereKeywords instead.
   AddTokens(u, {UpdateToken, Set});
   return u;
@@ -347,8 +391,7 @@
   d->TargetTable = Target;
   // Fields is the list given between the DELETE and FROM tokens, nil when absent.
   d->AccessFields = Fields;
-  d->WhereCond = WhereCond;
-  d->WhereKeywords = Where;
+  SetWhere(P, d, Where, WhereCond);
   return d;
 }
 
@@ -457,9 +500,11 @@
   auto* t = P.NewNode<_TAccessTransform>();
   t->TransformKeyword = TransformToken;
   t->PivotKeyword = Pivot;
-  t->Aggregate = Aggregate;
+  // The aggregate and the pivot are expressions and may be handed on bare, the pivot mostly as a
+  // lone field name. The query is always a finished node.
+  t->Aggregate = ExpressionInSlot(P, Aggregate);
   t->Query = Query;
-  t->PivotExpression = PivotExpression;
+  t->PivotExpression = ExpressionInSlot(P, PivotExpression);
   return t;
 }
 
